Some of the update schedule tests on the real thread pool can hide the very faults they exist to catch. The test for a pool with no spare thread can pass while the loop spins, because it may look while the first check is still running. If a waiting loop wrongly holds the only worker, or an assertion fails while an updater check is being held, the test can block during clean-up instead of reporting the failure. These tests should reliably notice a spinning loop and end promptly with a failure in those situations.

The weakest spot is the `settled` lambda in the test for a pool with `max_blocking_threads` 0. It is meant to recognise a loop that has finished its first check and gone to sleep on the worker. What it tests is `updaters_made(*shell) == 1` together with `runtime->counts().busy_workers == 1`. The first check also runs on a worker, so both parts are already true while that check is in progress, before the loop has decided anything about its next wait.

Take a loop that spins, that is, one that checks again as soon as a check ends. If `eventually` looks during the first check, it sees one updater and one busy worker, so `settled` returns true. The following `EXPECT_EQ` probably still reads 1 and the test passes. Only a look that happens to come later sees a count above 1. With the new lines the test waits for the first check to begin, pauses for 200 ms and then reads the count. A spinning loop has had ample time for a second check by then, so the expectation fails. A correct loop, whose interval is 3600 s, still gives 1.

A fixed pause is normally something I avoid in a threaded test, but here the claim is that something does not happen, and that needs some stretch of time to look at. The pause cannot make a correct loop fail, because its second check is an hour away; on a very slow machine it can only miss a spin. Polling during the pause would add nothing, since the number of updaters made only grows. I keep the busy worker as a separate expectation through `eventually`, because the worker may be idle for a moment between the end of the check and the start of the sleep.

The second problem is what happens after a failed assertion. The `ThreadPoolRuntime` destructor joins its workers, and the existing comment in the no-spare-thread test says as much. That test stores the shell and the run time in `kept` only at its very end, so an `ASSERT_TRUE` that returns early skips this step. Storing both before the first assertion covers every way out of the test.

The test with `UpdateSchedule{3600s, 3600s}` has the same trouble in a worse form. Suppose the loop regresses and sleeps on the only worker. Then `busy_blocking` is 0 and `busy_workers` is 1, so `eventually` gives up and `ASSERT_TRUE` returns. Dropping the run time then waits for a worker that is asleep for an hour. With the new lines the shell and the run time are kept until the process ends and `FAIL()` reports at once. I do this only on the failing path, because in a passing run the worker is free and normal destruction is fine. The lambda also reads `counts()` once, so both numbers come from the same snapshot.

The two-click test blocks for a different reason. It sets `gate_closed`, and the scripted `check()` waits without a time limit until the gate opens. If an `ASSERT_TRUE` returns while the gate is still closed, the worker inside `check()` never finishes and the join never ends. Keeping the run time alive would work here too, but opening the gate is better because it lets the worker finish and everything be destroyed as usual.

The order of destruction matters for that. The `GateOpener` object is declared after `shell` and `runtime`, so its destructor runs before theirs and the worker is released before anything joins it. `open_gate()` only sets a flag and notifies, so a second call after the test has opened the gate itself is harmless.

One limit remains. If the no-spare-thread test does find a spinning loop, that loop goes on running in the kept run time and may disturb later tests in the same process. That is acceptable, since the run has already failed with the right message. Expected values for a correct program stay as they are, and the only cost of a passing run is the 200 ms pause.

@@ -27,6 +27,21 @@
   }
   return condition();
 }
+
+// Leaves a shell and its run time to the end of the process: destroying the run time waits for its workers, and
+// one of them may be asleep for an hour.
+void keep_until_exit(std::shared_ptr<void> shell, std::shared_ptr<void> runtime) {
+  static auto* const kept = new std::vector<std::shared_ptr<void>>;
+  kept->push_back(std::move(shell));
+  kept->push_back(std::move(runtime));
+}
+
+// Opens the gate however the test ends: a worker held in check() could never be joined. Declare it after the shell
+// and the run time, so that it goes first.
+struct GateOpener {
+  std::shared_ptr<UpdaterScript> script;
+  ~GateOpener() { script->open_gate(); }
+};
 
 class UpdateSchedulePlan : public ::testing::Test {
  protected:
@@ -114,7 +129,14 @@
   // A first wait far longer than the test: the loop sleeps through it. The pool thread is left sleeping when the
   // test ends, holding its copy of the handle, as the loop does until the process ends.
   updates::spawn_startup_update_task(borrowed(shell), UpdateSchedule{3600s, 3600s});
-  ASSERT_TRUE(eventually([&] { return runtime->counts().busy_blocking == 1 && runtime->counts().busy_workers == 0; }));
+  const auto waits_on_the_pool = [&] {
+    const auto counts = runtime->counts();
+    return counts.busy_blocking == 1 && counts.busy_workers == 0;
+  };
+  if (!eventually(waits_on_the_pool)) {
+    keep_until_exit(shell, runtime);  // the loop may be asleep on the worker
+    FAIL() << "the waiting loop must hold one pool thread and no worker";
+  }
 
   updates::start_manual_update_check(borrowed(shell));
   ASSERT_TRUE(shell->fake_dialogs().wait_for_count(1));
@@ -128,23 +150,23 @@
   auto runtime = std::make_shared<ThreadPoolRuntime>(RuntimeOptions{.workers = 1, .max_blocking_threads = 0});
   shell->use_runtime(runtime);
   updates::spawn_startup_update_task(shell->handle(), UpdateSchedule{0s, 3600s});
-  const auto settled = [&] {
-    return updaters_made(*shell) > 1 || (updaters_made(*shell) == 1 && runtime->counts().busy_workers == 1);
-  };
-  ASSERT_TRUE(eventually(settled));
+  // After its first check the loop sleeps for an hour on the worker, holding the shell. Kept before the first
+  // assertion, so that a failure is reported instead of waiting for that worker.
+  keep_until_exit(shell, runtime);
+  ASSERT_TRUE(script_->wait_for_checks(1));
+  // The first check keeps the worker busy too, so a busy worker alone does not show a sleeping loop. A loop that
+  // spins checks again at once, well within this pause.
+  std::this_thread::sleep_for(200ms);
   EXPECT_EQ(updaters_made(*shell), 1u) << "a second check at once: the loop spins";
+  EXPECT_TRUE(eventually([&] { return runtime->counts().busy_workers == 1; })) << "the wait must hold the worker";
   EXPECT_EQ(runtime->counts().blocking_threads, 0u);
-  // The loop now sleeps for an hour on the worker, holding the shell; both are left to the end of the process,
-  // since destroying the run time would wait for that worker.
-  static auto* const kept = new std::vector<std::shared_ptr<void>>;
-  kept->push_back(std::move(shell));
-  kept->push_back(std::move(runtime));
 }
 
 TEST_F(UpdateSchedulePlan, TwoQuickClicksGiveTheBusyNotice) {
   auto shell = shell_with(script_);
   auto runtime = std::make_shared<ThreadPoolRuntime>(RuntimeOptions{.workers = 2});
   shell->use_runtime(runtime);
+  const GateOpener opener{script_};
   script_->gate_closed = true;
   updates::start_manual_update_check(borrowed(shell));
   ASSERT_TRUE(script_->wait_for_checks(1));
